insertRow accepts the same animation kinds as deleteRow, but two of them do nothing for a new row. A row deleted with RA_Fly flies off to the upper right while it fades, and one deleted with RA_Collapse folds up behind the row above. A row inserted with either kind simply appears at its place at full opacity. Inserting with these kinds should look like the matching delete played backwards, so that a list can take a row away and bring it back consistently. A row flying in should pass in front of the rows above it. The other kinds keep their present animations.

updateCells gives a row that comes into view a start position, and the animation block then moves its cell to top. The switch that picks the start has cases for RA_Left, RA_Right and RA_Half, and any other kind starts at state.currentY. insertRow sets currentY to oldTop and changes it for RA_FromAbove alone. A row inserted with RA_Fly or RA_Collapse therefore normally starts exactly where it belongs. Its alpha is not lowered either, because that happens for RA_Fade only, so nothing about the new row moves or fades.

The delete side does handle both kinds. For RA_Fly the block moves the leaving cell by half of rowWidth_ to the right and a whole rowWidth_ up, and sets its alpha to 0. For RA_Collapse it adds the stored offset, which is the negative height when a single row is deleted. An insert with the same kind should start where such a delete ends, so the gap lies in the start values and not in the animation itself.

For RA_Fly I put the displacement into a small function, flyPlace, which the delete case and the new start case both call. The two directions then cannot drift apart when somebody tunes the distance. The start is computed from state.top, as RA_Left and RA_Right do for their vertical position, and not from currentY. In a batch, later inserts above the row can still shift top, and a flight measured from the final place keeps the same path as the delete.

Take a table with rowWidth_ 200 and a row of height 30 inserted so that its top is 50. With RA_Fly, the present lines start the cell at (0, 50) with alpha untouched, and its target is also (0, 50). With the new lines it starts at (100, -150) with alpha 0, and the block takes it to (0, 50) and alpha 1. The alpha needs care in both places: a start at 0 without the matching setAlpha(1.0f) in the block would leave the row invisible for good. That is why the start uses one predicate, fadesIn, and the block asks the same predicate. RA_Half stays in the block's condition as it is today.

RA_Collapse needs no case in the switch. What it wants is the start that RA_FromAbove already gets: the bottom of the row above minus the new height, or -h for row 0. If the row above ends at 50 and the new height is 30, currentY is 50 today and becomes 20, so the row slides from 20 to 50. Treating both kinds alike in insertRow is simpler than a second formula, and it works within a batch. Two adjacent rows inserted in ascending order both end their start position at the bottom of the row above them, which mirrors rows folding up together.

Drawing order matters for the flight. A new row gets layer RL_Inserted, so the RL_Front test does not raise it, and configureCell probably sends a freshly placed cell to the back. That suits a row unfolding from behind its neighbour. A row flying down from the upper right, however, would be covered by opaque rows above it for most of its way. I therefore also bring a row with RA_Fly to the front when its turn comes in the loop. Rows further down with RL_Front are raised after it, but the flight comes from above and does not cross them.

Callers that already pass RA_Fly or RA_Collapse to insertRow will see movement where there was none, and that is the point of the request. The notification center inserts with kind 2, which is RA_Right, and its start is unaffected. Final positions and heights do not depend on the kind, so only the transition differs.

A test should insert a visible row with each kind and check the start of the animation: (100, -150) with alpha 0 for the flight above, and y 20 for the collapse. It should then check that both end at top with alpha 1. An RA_Collapse insert at row 0 should start at -h, and an RA_Fly delete should still travel the same distance as before.

@@ -23,6 +23,22 @@
 
 constexpr uint32_t kAnimationOptions = 10;
 constexpr UIColor kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The far end of an RA_Fly flight, where a deleted row goes and an inserted one comes from: half a
+// row width to the right and a whole one up. With rows 200 wide, a row at 50 has it at (100, -150).
+UIPoint flyPlace(const UIPoint& rest, float rowWidth) {
+  return {rest.x + rowWidth / 2.0f, rest.y - rowWidth};
+}
+
+// Kinds whose inserted rows start transparent; the animation must bring their alpha back to 1.
+bool fadesIn(uint32_t kind) {
+  return kind == UITableView::RA_Fade || kind == UITableView::RA_Fly;
+}
+
+// Kinds whose inserted rows slide out from behind the row above.
+bool unfolds(uint32_t kind) {
+  return kind == UITableView::RA_FromAbove || kind == UITableView::RA_Collapse;
+}
 
 }  // namespace
 
@@ -353,19 +369,21 @@
         cell = configureCell(i, true);
         // Start place of a row that comes into view, from which the animation takes it to top.
         // Kinds without a case of their own start at currentY, which insertRow sets for
-        // RA_FromAbove.
+        // RA_FromAbove and RA_Collapse.
         UIPoint start{0.0f, state.currentY};
         switch (state.animation) {
           case RA_Left: start = {-rowWidth_, state.top}; break;
           case RA_Right: start = {rowWidth_, state.top}; break;
+          case RA_Fly: start = flyPlace({0.0f, state.top}, rowWidth_); break;
           case RA_Half: start = {rowWidth_ / 2.0f, state.currentY}; break;
           default: break;
         }
-        if (state.animation == RA_Fade) cell->setAlpha(0.0f);
+        if (fadesIn(state.animation)) cell->setAlpha(0.0f);
         cell->setPosition(start);
         state.currentY = state.top;
       }
-      if (state.layer == RL_Front) cell->bringToFront();
+      // A row flying in crosses the rows above it, which would hide it if it stayed behind them.
+      if (state.layer == RL_Front || state.animation == RA_Fly) cell->bringToFront();
       state.animation = RA_None;
     }
   }
@@ -391,7 +409,7 @@
             case RA_Right: cell->setPosition({p.x - rowWidth_, p.y}); break;
             case RA_Collapse: cell->setPosition({p.x, p.y + offset}); break;
             case RA_Fly:
-              cell->setPosition({p.x + rowWidth_ / 2.0f, p.y - rowWidth_});
+              cell->setPosition(flyPlace(p, rowWidth_));
               cell->setAlpha(0.0f);
               break;
             case RA_Half: cell->setPosition({p.x - rowWidth_, p.y}); break;
@@ -407,7 +425,7 @@
         }
         collapseOffsets_.clear();
         for (const auto& cell : visibleCells_) {
-          if (cell->animationKind_ == RA_Fade || cell->animationKind_ == RA_Half) cell->setAlpha(1.0f);
+          if (fadesIn(cell->animationKind_) || cell->animationKind_ == RA_Half) cell->setAlpha(1.0f);
           cell->animationKind_ = RA_None;
           if (cell->currentIndex_ < numCells_) cell->setPosition({0.0f, cellStates_[cell->currentIndex_].top});
         }
@@ -462,8 +480,8 @@
   state.height = h;
   state.currentY = oldTop;
   // Starts the row behind the one above it: if that one ends at 50 and h is 30, the new row slides
-  // from 20 to 50.
-  if (kind == RA_FromAbove) state.currentY = index == 0 ? -h : bottomOf(index - 1) - h;
+  // from 20 to 50. For RA_Collapse this is the way back of a row that folded up when deleted.
+  if (unfolds(kind)) state.currentY = index == 0 ? -h : bottomOf(index - 1) - h;
   state.layer = RL_Inserted;
   state.animation = kind;
   cellStates_.insert(cellStates_.begin() + static_cast<std::ptrdiff_t>(index), state);
